Progress frames during long drawing come at the wrong moments. A fill of the whole screen counts no more than a single pixel, so a run of slow, large changes can go far beyond the intended 20 ms without a frame. After a pause the opposite happens: a quick redraw can be presented half finished, which shows as flicker in animations. Large changes should bring the time check sooner, and a redraw that follows a present should have the full interval to finish before a progress frame interrupts it. Drawing single pixels must stay cheap.

PresentNowAndThen decides when drawing that is still running gets a frame. It increments gChangesSinceCheck, returns until the count reaches 256, then reads the steady clock and calls DevicePresent if kRefreshInterval, 20 ms, has passed since gLastFrameCheck. Both MarkScreenChanged and MarkTextChanged end with it. Two parts of this are wrong: what is counted, and the moment from which the interval is measured.

The count ignores the size of a change. MarkScreenChanged receives top and bottom, but a change of rows 0..349 adds 1, exactly like a change of one row. The 256-change spacing exists to keep the clock out of pixel-by-pixel drawing, where a clock read would probably cost more than the pixel. For a large fill the clock read is negligible, so there the spacing saves nothing and only delays the frame.

Suppose a program fills 350 rows again and again, each fill takes 1 ms, and nothing else presents. Today the first clock read comes at the 256th fill, roughly a quarter of a second after the start, although the comment promises a frame at least every 20 ms. If I count rows and let 256 rows trigger a check, every such fill reads the clock. The first fill starts the interval, and the 21st, 20 ms later, gets the frame.

The second fault is that gLastFrameCheck is set only inside PresentNowAndThen. Presents requested elsewhere never touch it, and neither does idle time. Take an animation that presents, pauses for 50 ms, then clears the screen and plots 400 pixels within 2 ms. With the count at zero, the clear and the first 255 pixels reach 256, the clock shows at least 50 ms since gLastFrameCheck, and DevicePresent runs with 145 pixels still missing. The viewer sees a half-drawn picture before the finished one.

The interval should therefore start when drawing starts. Video.changed already carries the information I need: the comment on MarkScreenChanged says that the first change after a present replaces the old range, and the code recognises that change by the flag being false. At that transition I record the time in gBurstStart. In the animation above, the clear starts the interval, the checks during the next 2 ms find far less than 20 ms elapsed, and the picture stays unpresented until the program's own present.

Reading the clock at that transition costs one extra read per present, not one per pixel, so pixel drawing stays cheap. I put the transition into a small helper, BeginChange, which sets the flag, stores the time and returns whether a burst began. MarkScreenChanged uses the result to choose between replacing and widening the range. MarkTextChanged ignores the result, because it always sets the full range, but it must still go through the helper. It currently sets Video.changed without looking at it, which would hide the start of a burst.

One alternative is to read the clock on every change. That would fix the large fills, but it would give up the saving that the present comment explains, and it would not stop the premature frame after a pause. Another is to update the timestamp wherever a present happens. That spreads the pacing into other files, and it still measures from the last present instead of from the start of drawing, so the 50 ms pause would trigger the same half-drawn frame.

Text needs its own weight. MarkTextChanged takes no arguments and marks rows 0 to Video.height - 1, so counting that range would treat a small piece of output as a full-screen change. I count kTextCellHeight instead, which is 16, the height of one text row. Sixteen text changes then lead to a clock check instead of 256. That is a guess at the typical amount of work, but it only affects how often the clock is read, not how often a frame may appear.

The row count needs bounds. An inverted range must not lower the counter, and one very tall range has no reason to add more than a full check's worth, so I clamp each contribution to 1..256. A single-row change still adds 1, and 256 of those still make one check. Clamp already exists beside the mouse functions, so I move it up into the anonymous namespace, where both users can reach it, and its result for MouseHardwareMoved stays the same.

I leave the row counter running across bursts. It only spaces the clock reads, and an early check does no harm once gBurstStart protects a new burst. I also keep the assignment of now to gBurstStart before DevicePresent. If a device should leave Video.changed set, no new burst would begin, and without that assignment every later check would present again. When the flag is cleared, the next change simply overwrites the value.

There is a trade-off. A program that draws briefly after a pause and then computes for a long time without presenting may today get a partial frame at the 256th change. Afterwards it gets none until a present elsewhere or a clock check once 20 ms have passed. I accept that, because the early frame depended on the number of changes and showed an arbitrary part of the picture. Video.changed also starts out true, and other code probably sets it directly on a mode switch. In those cases gBurstStart keeps its older value and a progress frame can still come early, until the next present clears the flag.

A test should pin down the changed range first, since the helper now sits in that path: after a present, 10..20 followed by 5..12 must give 5..20, and a text change must still cover the whole framebuffer, or row 0 when the height is 0. For the timing, a test would need a device that counts presents. It should check that a short redraw after a pause causes no progress frame, and that repeated tall changes lasting well over 20 ms do cause one. I would keep generous time margins there, because the steady clock is real.

@@ -23,20 +23,40 @@
 
 namespace {
 
-// Long drawing still shows progress: a frame at least this often.
+int Clamp(int v, int lo, int hi) {
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Long drawing still shows progress. The changes since a present form a burst, and a burst that
+// has gone this long without a frame gets one at the next clock check. A shorter burst waits for
+// the present that follows it, so that a quick redraw is not shown half finished.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(20);
-auto gLastFrameCheck = std::chrono::steady_clock::now();
-unsigned gChangesSinceCheck = 0;
+// Changed rows between two clock checks: 256 single pixels, or one fill of 256 rows or more.
+constexpr int kRowsPerClockCheck = 256;
+// When the burst began, or when PresentNowAndThen last gave it a frame.
+auto gBurstStart = std::chrono::steady_clock::now();
+int gRowsSinceCheck = 0;
 
-// Reads the clock only at every 256th change, so that drawing pixel by pixel stays cheap. When the
-// interval has not passed, the count still starts over, and the next check comes 256 changes
-// later.
-void PresentNowAndThen() {
-  if (++gChangesSinceCheck < 256) return;
-  gChangesSinceCheck = 0;
+// Marks the screen as changed. Returns true for the first change after a present, which starts a
+// burst and reads the clock once for it. The row count carries over: it only spaces the checks.
+bool BeginChange() {
+  if (Video.changed) return false;
+  Video.changed = true;
+  gBurstStart = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Reads the clock only once enough rows have changed, so that drawing pixel by pixel stays cheap
+// while large fills are checked one by one. When the interval has not passed, the count still
+// starts over. Any change counts as at least one row and at most a full check.
+void PresentNowAndThen(int rows) {
+  gRowsSinceCheck += Clamp(rows, 1, kRowsPerClockCheck);
+  if (gRowsSinceCheck < kRowsPerClockCheck) return;
+  gRowsSinceCheck = 0;
   auto now = std::chrono::steady_clock::now();
-  if (now - gLastFrameCheck < kRefreshInterval) return;
-  gLastFrameCheck = now;
+  if (now - gBurstStart < kRefreshInterval) return;
+  // Set here too, in case the device leaves Video.changed set and no new burst begins.
+  gBurstStart = now;
   DevicePresent();
 }
 
@@ -49,23 +69,24 @@
 // then 5..12 gives 5..20. The range is complete before PresentNowAndThen, which may present at
 // once.
 void MarkScreenChanged(int top, int bottom) {
-  if (!Video.changed) {
-    Video.changed = true;
+  if (BeginChange()) {
     Video.changedTop = top;
     Video.changedBottom = bottom;
   } else {
     if (top < Video.changedTop) Video.changedTop = top;
     if (bottom > Video.changedBottom) Video.changedBottom = bottom;
   }
-  PresentNowAndThen();
+  PresentNowAndThen(bottom - top + 1);
 }
 
+// The range becomes the whole screen, but only one row of text counts towards the clock check,
+// because the call does not tell how much text was written.
 void MarkTextChanged() {
-  Video.changed = true;
+  BeginChange();
   Video.changedTop = 0;
   // Without a framebuffer height the range stays at row 0 instead of ending at -1.
   Video.changedBottom = Video.height > 0 ? Video.height - 1 : 0;
-  PresentNowAndThen();
+  PresentNowAndThen(kTextCellHeight);
 }
 
 void PushKey(std::uint8_t code) {
@@ -90,10 +111,6 @@
   gKeys.clear();
 }
 
-static int Clamp(int v, int lo, int hi) {
-  return v < lo ? lo : (v > hi ? hi : v);
-}
-
 // Both limits are inclusive: with maxX at 639, an x of 700 becomes 639 and a negative one 0.
 void MouseHardwareMoved(int x, int y) {
   MouseDriver.x = Clamp(x, 0, MouseDriver.maxX);
